The regression tests check that text with a CP932 look-alike such as "£" survives a file round trip, but not which encoding the file gets. A missing byte-order mark would pass unnoticed. Pin the encoding for the look-alikes and for their true CP932 relatives. Also check archived names for every look-alike, in the folder or the file name alone, because a half-converted name would be unreadable.

The file check in the look-alike loop compares only text: it passes `s` through `text::encodeFile` and `text::decodeFile` and expects `s` back. That proves nothing about the form on disk. `encodeFile` promises UTF-8 with a byte-order mark when CP932 cannot hold the text, yet `decodeFile` also accepts UTF-8 without a mark as soon as it contains a non-ASCII character. If the mark got lost, the round trip would still succeed, while a program that relies on the mark would probably read the file as Shift-JIS.

The opposite direction has a similar gap. The relatives, "￡" and the others, are checked through `toCp932` and `fromCp932`, but not through the file functions. If `encodeFile` became too cautious and wrote them as UTF-8, these lines would not notice. `decodeFile` already has an optional `found` argument that receives the detected encoding, so I use that instead of comparing leading bytes by hand. The test then states the intent directly and still compares the decoded text. I start `found` at the wrong value in both places, so a call that never sets it fails the check.

Take "a£b". As UTF-8 with a mark it is EF BB BF 61 C2 A3 62, and without the mark it is 61 C2 A3 62. Under the present check both decode to "a£b" and pass. With the new check the first gives `Utf8Bom` and passes, while the second gives `Utf8` and fails. The eight relatives take 16 bytes in CP932, and the first byte, 0x81, cannot start a UTF-8 character, so detection has to answer `Cp932`.

For archives, the replayed fuzz input carries "£" in a folder, and everything around it is ASCII. Such a name cannot show whether the rest of the path follows the code page, because ASCII is the same in both encodings. `encodeName` promises that a path CP932 cannot represent keeps its bytes unchanged and is marked 65001 as a whole. I therefore pair each look-alike with "監視", which CP932 can hold, and put the look-alike once in the file name only and once in the folder only. For "監視/a£b" the directory has to be the UTF-8 bytes of "監視" followed by 0xFF, and the file name "a£b". An encoder that chose the code page per component would fail there.

The archive test also needs the counterpart, so "￡/～.txt" has to stay on code page 932 and read back unchanged through `fromCp932`. I leave out relatives such as "―", whose second CP932 byte can be a backslash, since separator handling is a separate question. The fuzz finding keeps its own test, and the systematic cases go in a new one beside it. No existing check is weakened: the relatives' literal only moves into a variable because it is now used several times.

@@ -21,13 +21,20 @@
         const std::string s = std::string("a") + c + "b";
         std::string cp;
         EXPECT_FALSE(text::toCp932(s, cp)) << c;
-        EXPECT_EQ(text::decodeFile(text::encodeFile(s)), s) << c;
+        // The mark matters: without it the text would still read back here.
+        text::FileEncoding found = text::FileEncoding::Cp932;
+        EXPECT_EQ(text::decodeFile(text::encodeFile(s), &found), s) << c;
+        EXPECT_EQ(found, text::FileEncoding::Utf8Bom) << c;
     }
-    // Their CP932 relatives still go out as CP932.
+    // Their CP932 relatives still go out as CP932, in files too.
+    const std::string relatives = "￡～＼∥－￢￠―";
     std::string cp;
-    ASSERT_TRUE(text::toCp932("￡～＼∥－￢￠―", cp));
-    EXPECT_EQ(text::fromCp932(cp), "￡～＼∥－￢￠―");
+    ASSERT_TRUE(text::toCp932(relatives, cp));
+    EXPECT_EQ(text::fromCp932(cp), relatives);
     EXPECT_EQ(cp.size(), 16u);
+    text::FileEncoding found = text::FileEncoding::Utf8Bom;
+    EXPECT_EQ(text::decodeFile(text::encodeFile(relatives), &found), relatives);
+    EXPECT_EQ(found, text::FileEncoding::Cp932);
 }
 
 TEST(Cp932Lookalikes, SettingsKeepAWatchedPath) {
@@ -51,6 +58,27 @@
     }
 }
 
+TEST(Cp932Lookalikes, OneMakesTheWholeArchivedNameUtf8) {
+    for (const char* c : kLookalikes) {
+        const std::string part = std::string("a") + c + "b";
+        // In the file name alone: the folder is not left in CP932.
+        const unlha::StoredName file = unlha::encodeName("監視/" + part, false);
+        EXPECT_EQ(file.codePage, 65001u) << c;
+        EXPECT_EQ(file.directory, "監視\xFF") << c;
+        EXPECT_EQ(file.fileName, part) << c;
+        // In the folder alone: nor is the file name.
+        const unlha::StoredName folder = unlha::encodeName(part + "/監視.txt", false);
+        EXPECT_EQ(folder.codePage, 65001u) << c;
+        EXPECT_EQ(folder.directory, part + "\xFF") << c;
+        EXPECT_EQ(folder.fileName, "監視.txt") << c;
+    }
+    // The CP932 relatives need no UTF-8.
+    const unlha::StoredName kept = unlha::encodeName("￡/～.txt", false);
+    EXPECT_EQ(kept.codePage, 932u);
+    EXPECT_EQ(text::fromCp932(kept.directory.substr(0, kept.directory.size() - 1)), "￡");
+    EXPECT_EQ(text::fromCp932(kept.fileName), "～.txt");
+}
+
 TEST(Cp932Lookalikes, ArchivedNameIsStoredAsUtf8) {
     // The input fuzz_lzh_header failed on: "£" came back as "￡".
     const std::string name = "r:/f/'f/£/sus/u/sbbt/s";
